When the receiving side of the plain loopback copy fails, for instance because the copy's file cannot be created, the caller does not learn the cause. A small copy reports only "plain copy: bytes lost". A large one keeps the sender blocked until the time limit and is then reported as cut off, as if the connection had been slow. A receiver that fails on creating the file, on a write or on a receive should end the copy promptly, and the failure should say which step broke, with the system's error code. Successful copies, their timing and real cut-offs should stay as they are.

ReceiveToFile has one answer for everything that goes wrong: it returns -1 when the file cannot be created, when recv fails and when WriteAll fails. The thread that calls it stores this value in received, and the check after the join turns it into "plain copy: bytes lost". The distinction between a bad path, a full disk and a broken connection is therefore gone before the outcome is built.

The second problem is worse, because the cause is not only lost but replaced by a wrong one. When ReceiveToFile returns early, the receiver thread ends, but connection stays open with nobody reading from it. The sending loop goes on until the socket buffers are full, and then send blocks. Only the watchdog ends that send, by cutting both sockets. Expired() is checked first after the join, so a missing folder is reported as a copy that ran past its limit, after the whole limit has been waited out.

Take a copy of 10 bytes into a folder that does not exist. Today the 10 bytes fit into the socket buffers, so sent equals size, received is -1, and the outcome is "plain copy: bytes lost". With a copy of 1 GiB into the same folder, the sender most probably blocks and the outcome is a cut-off. With the new behaviour both should give "plain copy: cannot make the file (error 3)", where 3 is the Windows code for a path that is not found, and the large copy should give it without waiting for the limit.

Two things are needed, and neither is enough alone. ReceiveToFile has to hand back a description of the failure, and the receiver thread has to close its end of the connection once it has given up. Without the close, the large copy would still wait for the watchdog. Closing through connection.CutOff() fits, because BoundedSocket allows it from any thread and any number of times, so it does not matter if the watchdog cuts the same socket at that moment. The peer then sees a closed connection, and its send fails soon afterwards. I do not cut sender from the receiver thread: closing the accepted end is enough, and the main thread keeps a valid handle for its own shutdown.

For the description I add an output string to ReceiveToFile and keep the byte count as the return value, since the final comparison with size relies on it. The string is an ordinary std::string: the receiver thread writes it and the main thread reads it only after receiver.join(), so it needs no atomic. The error codes are read as arguments while the text is being built, before the file handle closes on return and could overwrite the last error. One limit remains: if WriteFile succeeded with a short count, the code in the message would say nothing useful, but the byte position would still be right.

The order of the checks after the join matters. The expiry stays first, because a cut makes a blocked recv fail, and that failure also fills in the string. Only then comes the receiver's own failure, and last the comparison of counts. A send that breaks by itself while the receiver sees an orderly end still finishes as "plain copy: bytes lost", because the string is empty in that case.

On success the new branch is not taken, since received is not negative, and finished is read before that test, so the measured seconds do not change. BenchLimitsTest passes sendOnly to imitate a stuck peer. There the receiver is healthy and waits in recv, so the limit still ends that copy. The comment on the sender's waiting read does need mending, because a receiver that gives up now ends that read too, and so does the comment that sends a failed send to the count check alone.

A test should pin down a copy into a missing folder with more bytes than the socket buffers hold. It should return well before its limit, with a Failure that names the file and is not a cut-off. A second case with a few bytes should give the same text, which shows that the cause no longer depends on the size.

@@ -27,24 +27,36 @@
 }
 
 // Writes every piece the connection brings until the peer closes it; the bytes written, or -1
-// on a failure or a cut-off.
-std::int64_t ReceiveToFile(const BoundedSocket& connection, const std::string& fileName) {
+// on a failure or a cut-off. When a call fails, failure says which one and with what error; a
+// cut-off that is noticed between two reads leaves it empty.
+std::int64_t ReceiveToFile(const BoundedSocket& connection, const std::string& fileName, std::string& failure) {
     // CREATE_ALWAYS starts from an empty file; FILE_SHARE_READ lets other handles read it while it
     // is written.
     platform::KernelHandle file(
         ::CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                       nullptr));
-    if (!file) return -1;
+    if (!file) {
+        failure = Text("cannot make the file (error %lu)", static_cast<unsigned long>(::GetLastError()));
+        return -1;
+    }
     std::unique_ptr<char[]> buffer(new char[kReceivePiece]);
     std::uint64_t total = 0;
     // Cut() is checked before every recv, as BoundedSocket requires; a recv that was blocked when
     // the cut came fails and returns -1 below.
     while (!connection.Cut()) {
         const int got = ::recv(connection.get(), buffer.get(), kReceivePiece, 0);
-        if (got < 0) return -1;
+        if (got < 0) {
+            failure = Text("the receive failed after %llu bytes (error %d)", static_cast<unsigned long long>(total),
+                           ::WSAGetLastError());
+            return -1;
+        }
         // 0 is the sender's shutdown(SD_SEND) after its last byte: the copy is complete.
         if (got == 0) return static_cast<std::int64_t>(total);
-        if (!WriteAll(file.get(), buffer.get(), static_cast<std::uint64_t>(got))) return -1;
+        if (!WriteAll(file.get(), buffer.get(), static_cast<std::uint64_t>(got))) {
+            failure = Text("cannot write the file after %llu bytes (error %lu)",
+                           static_cast<unsigned long long>(total), static_cast<unsigned long>(::GetLastError()));
+            return -1;
+        }
         total += static_cast<std::uint64_t>(got);
     }
     // Reached only after a cut-off.
@@ -123,11 +135,16 @@
         sender.CutOff();
         connection.CutOff();
     });
+    // Written by the receiver thread and read only after the join.
+    std::string receiveFailure;
     std::thread receiver([&] {
-        received = ReceiveToFile(connection, fileName);
+        received = ReceiveToFile(connection, fileName, receiveFailure);
         // ReceiveToFile has closed its file handle by the time it returns, so this reading
         // includes the close.
         finished = clock.Seconds();
+        // Nobody reads the connection after a failure: closing this end makes the sender's
+        // blocking call fail now instead of at the limit.
+        if (received < 0) connection.CutOff();
     });
     // Without sendOnly this is size; with it, sending stops early to imitate a stuck peer.
     const std::uint64_t toSend = std::min(size, sendOnly);
@@ -135,15 +152,16 @@
     while (sent < toSend && !sender.Cut()) {
         const int piece = static_cast<int>(std::min<std::uint64_t>(kStreamingSendPiece, toSend - sent));
         const int result = ::send(sender.get(), bytes + sent, piece, 0);
-        // A failed send, including one on the cut socket, ends sending; the count check below
-        // reports it.
+        // A failed send, including one on the cut socket or to a receiver that gave up, ends
+        // sending; the checks after the join report it.
         if (result <= 0) break;
         sent += static_cast<std::uint64_t>(result);
     }
     // True only when sendOnly stopped the sending short, not after a failed send, which leaves
     // sent below toSend.
     if (sent < size && sent == toSend && !sender.Cut()) {
-        // Stuck: the receiver never writes, so only the cut-off ends this read.
+        // Stuck: the receiver never writes to the connection, so only the cut-off ends this read,
+        // or a receiver that gave up and closed its end.
         char nothing;
         ::recv(sender.get(), &nothing, 1, 0);
     }
@@ -152,6 +170,8 @@
     receiver.join();
     // The expiry is checked first so that a cut-off reports the limit rather than lost bytes.
     if (watchdog.Expired()) return Failed(CutOff("plain copy", watchdog));
+    // Before the counts, which are short as well when the receiver gave up: this is the cause.
+    if (!receiveFailure.empty()) return Failed("plain copy: " + receiveFailure);
     // Both sides must account for every byte: the sender's count and the receiver's file total.
     if (sent != size || received != static_cast<std::int64_t>(size)) return Failed("plain copy: bytes lost");
     return PlainOutcome{finished, {}};
